The configuration tests check LoadServiceConfig far less strictly than LoadConfig. The default checks start from blank settings, so a loader that never touches a key whose default is empty, false or 0 still passes. The manager-only keys are skipped for the service loader instead of being checked as untouched. Stored-number parsing, clamping and the save-then-load check run through LoadConfig alone. Please hold both loaders to the full key list in these tests, so that a key dropped from one loader, or wrongly read by the service, makes a test fail. The program itself must not change.

The weakness is in the starting state of the default checks. MissingFileLoadsEveryDefault calls LoadConfig directly after the fixture has published a blank Settings, and FailedReadStillGivesDefaultsAndClamps builds a fresh Settings called stale that keeps only AppPath, LogDir and IniPath. In a blank Settings every string is empty, every flag is false and every number is 0. If the default of a key is one of those values, the comparison with default_text succeeds before the loader has done anything.

Take a key whose default is 0 and whose sample is 3128. Under the present lines the value is 0 before the load. If the loader forgets the key it is still 0 afterwards, so the check compares "0" with "0" and passes. If the load starts from the sample instead, a forgotten key still reads "3128", the check compares that with "0", and the test fails. A correct loader gives "0" in both arrangements.

The second gap is about the manager-only keys. In the unreadable-file test the comparison sits behind the condition manager || !e.manager_only, so nothing at all is said about those keys when LoadServiceConfig runs. The comment on the manager_only field even records that default checks skip them. Yet "leaves these untouched" is a promise that can be tested, provided the keys hold something recognisable before the load.

The samples in ExpectedKeys are the natural starting state for both gaps. They exist already, each one differs from its default, and set_sample stores them without any knowledge of the type. After a load that finds no values, a key that the loader reads must show default_text, and a key that it does not read must still show sample_text. One rule then covers both loaders, and no key is left out.

I considered a separate list of marker values for this, but it would repeat the key list and could drift away from it. Samples also have a practical advantage: they are meant to survive a save and a load, so they should lie inside the clamps. That matters because I do not know whether the service loader applies its clamps to the manager-only fields too. An in-range sample stays put either way, whereas an artificial value such as -1 could be replaced and make the test fail for no good reason.

Three small helpers in ConfigTest carry this. StartFromSamples publishes a Settings that holds the three path fields and every sample. Load picks the loader from a bool, as the unreadable-file test already does inline. ExpectDefaultsOverSamples applies the rule to the current snapshot. The paths have to be kept because the loaders find the file through IniPath and take the default backup folder from LogDir. StartFromSamples leaves BackupFilenamePath empty, so the existing comparisons with LogDir() still prove that the loader filled it.

With the helpers in place, the missing-file test for LoadConfig keeps its other checks and only gains the harder start. LoadServiceConfig gets a missing-file test of its own, which checks the key list, the backup folder, a non-empty LocalIP and the absence of a notice. I do not assert IniMissing there, because the interface describes that flag only for the manager's loader. Pinning it for the service would invent a requirement.

The unreadable-file test becomes shorter. Its reset lambda and its conditional loop give way to the helpers, while the new sink for each pass, the single ERR00203 box and the log check stay as they are. Starting from the samples also changes the system log prefix that is in force when the load begins. The count of warning lines is not affected by this, because it walks every file in the log folder whatever the name is.

The stored-number cases run only through LoadConfig today. I let each case run through both loaders on the same file, starting from the samples each time. For a key that the loader reads, the expected number is the one already in the table. For a manager-only key under LoadServiceConfig, the expected number is whatever the field held just before the load. Restarting from the samples for each loader is necessary, since otherwise the second load could inherit a correct result from the first.

The case InitStart=0 shows the effect. At present LoadConfig reads the file and the test expects 0, while a mistake in how the service handles the same line goes unnoticed here. With the new loop LoadServiceConfig must also give 0 for that file, and for InitStart=yes both loaders must give 1. The trace text names the loader together with the section, key and stored text, so a failure says which of the two is wrong.

To tell the two kinds of key apart in that loop, I collect the manager-only names from ExpectedKeys into a set. Another column in the case table would work as well, but it would state the same fact twice, and the two statements could come to disagree. The set uses the same "section/key" form as the failure messages.

The save-then-load test needs the opposite starting state. To prove that a sample comes from the file, the settings must not contain that sample beforehand, so StartFromSamples is the wrong tool. A blank Settings would do for most of the keys that the service reads, though not for those whose sample is 0 or false. For a manager-only field, however, a blank 0 might fall under a clamp, and it might also equal the sample. The loaded defaults avoid both problems, since they are values the loaders accept and they differ from every sample.

I obtain those defaults by putting the saved text aside, removing the file and calling LoadConfig. Then I write the same text back and call LoadServiceConfig. Every key that the service reads must now show its sample, and every manager-only key must still show its default although the file holds another value. The one exception is isDebug, which a save never writes, so it shows its default too. The missing file in between causes only a log line and no box. This part comes after the existing checks, so the LoadConfig round trip and the colour checks keep their present form.

All of these expectations follow from the documented order of the loaders: defaults first for every key they read, then the file, then the clamps, with the result published even when reading fails. Nothing outside the tests has to change, and no existing check is dropped, although some of them now start from a stricter state. The comment on manager_only does have to change, because it says that the default checks skip those keys, and that is no longer the case.

@@ -42,8 +42,8 @@
   std::function<void(Settings&)> set_sample;
   std::string default_text;
   std::string sample_text;
-  // True for keys only LoadConfig reads. LoadServiceConfig leaves these untouched, so default
-  // checks skip them for that loader.
+  // True for keys only LoadConfig reads. LoadServiceConfig leaves these untouched, so after it
+  // they must still hold what they held before.
   bool manager_only;
 };
 
@@ -190,7 +190,33 @@
 #undef I
 #undef T
 
-class ConfigTest : public FoundationTest {};
+class ConfigTest : public FoundationTest {
+ protected:
+  // Publishes every key's sample and keeps only the path fields the loaders need. No sample equals
+  // its default, so a key that a load leaves alone still shows its sample afterwards.
+  static void StartFromSamples() {
+    UpdateSettings([](Settings& s) {
+      Settings fresh;
+      fresh.AppPath = s.AppPath;
+      fresh.LogDir = s.LogDir;
+      fresh.IniPath = s.IniPath;
+      for (const Expected& e : ExpectedKeys()) e.set_sample(fresh);
+      s = fresh;
+    });
+  }
+
+  static void Load(bool manager) { manager ? LoadConfig() : LoadServiceConfig(); }
+
+  // Checks a load that began at StartFromSamples and found no value in a file: each key the loader
+  // reads has its default, and each key it does not read still has its sample.
+  static void ExpectDefaultsOverSamples(bool manager) {
+    SettingsSnapshot s = CurrentSettings();
+    for (const Expected& e : ExpectedKeys()) {
+      const bool reads = manager || !e.manager_only;
+      EXPECT_EQ(e.get(*s), reads ? e.default_text : e.sample_text) << e.section << "/" << e.key;
+    }
+  }
+};
 
 TEST_F(ConfigTest, TableCoversEveryKeyOfTheLoaders) {
   std::set<std::string> expected;
@@ -206,13 +232,22 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_F(ConfigTest, MissingFileLoadsEveryServiceDefault) {
+  // The service loader gives its own keys their defaults and leaves the manager's keys alone.
+  StartFromSamples();
+  LoadServiceConfig();
+  ExpectDefaultsOverSamples(false);
+  EXPECT_EQ(CurrentSettings()->BackupFilenamePath, LogDir());
+  EXPECT_FALSE(CurrentSettings()->LocalIP.empty());
+  EXPECT_TRUE(sink_->notices().empty());
+}
+
 TEST_F(ConfigTest, MissingFileLoadsEveryDefault) {
   // No file exists here, so every value comes from the defaults and no notice is shown.
-  LoadConfig();
+  StartFromSamples();
+  LoadConfig();
+  ExpectDefaultsOverSamples(true);
   SettingsSnapshot s = CurrentSettings();
-  for (const Expected& e : ExpectedKeys()) {
-    EXPECT_EQ(e.get(*s), e.default_text) << e.section << "/" << e.key;
-  }
   EXPECT_EQ(s->BackupFilenamePath, LogDir());
   EXPECT_TRUE(s->IniMissing);
   // The service path is derived from the application folder even when the file is missing.
@@ -363,13 +398,24 @@
       {"System", "InitStart", "yes", [](auto& s) { return s.InitStart ? 1 : 0; }, 1},
       {"System", "InitStart", "0", [](auto& s) { return s.InitStart ? 1 : 0; }, 0},
   };
+  std::set<std::string> manager_keys;
+  for (const Expected& e : ExpectedKeys()) {
+    if (e.manager_only) manager_keys.insert(std::string(e.section) + "/" + e.key);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.stored);
+    const std::string name = std::string(c.section) + "/" + c.key;
     // Each case writes a file holding only its own key, so every other key takes its default and
     // cannot affect the result.
     WriteFile(IniPath(), "[" + std::string(c.section) + "]\n" + c.key + "=" + c.stored + "\n");
-    LoadConfig();
-    EXPECT_EQ(c.get(*CurrentSettings()), c.expected);
+    for (bool manager : {true, false}) {
+      SCOPED_TRACE((manager ? "LoadConfig " : "LoadServiceConfig ") + name + "=" + c.stored);
+      StartFromSamples();
+      const int32_t before = c.get(*CurrentSettings());
+      Load(manager);
+      // The service loader must leave a manager-only key as it was, whatever the file holds.
+      const bool reads = manager || manager_keys.count(name) == 0;
+      EXPECT_EQ(c.get(*CurrentSettings()), reads ? c.expected : before);
+    }
   }
 }
 
@@ -404,6 +450,22 @@
   // and the odd one "Red", giving {255,0,0}.
   EXPECT_EQ(s->FacilityColor[0], (Color{0, 128, 128}));
   EXPECT_EQ(s->FacilityColor[1], (Color{255, 0, 0}));
+
+  // The service loader reads the same file. Loading once without the file puts every key back to
+  // its default first, so a sample found afterwards must come from the file.
+  const std::string saved = ReadFile(IniPath());
+  std::filesystem::remove(IniPath());
+  LoadConfig();
+  WriteFile(IniPath(), saved);
+  LoadServiceConfig();
+  s = CurrentSettings();
+  for (const Expected& e : ExpectedKeys()) {
+    // The manager's keys are in the file too, but must keep the defaults they started with.
+    const bool from_file = !e.manager_only && std::string(e.key) != "isDebug";
+    EXPECT_EQ(e.get(*s), from_file ? e.sample_text : e.default_text) << e.section << "/" << e.key;
+  }
+  EXPECT_EQ(s->BackupFilenamePath, "/var/backup/");
+  EXPECT_TRUE(sink_->notices().empty());
 }
 
 TEST_F(ConfigTest, SavedFileLayout) {
@@ -480,26 +542,14 @@
   std::filesystem::create_directory(IniPath());  // exists, but cannot be read as a file
   for (bool manager : {true, false}) {
     SCOPED_TRACE(manager ? "LoadConfig" : "LoadServiceConfig");
-    // Each pass resets settings to defaults, keeping only the path fields, and installs a new
-    // sink, so every value and notice checked comes from this one load.
-    UpdateSettings([](Settings& s) {
-      Settings stale;
-      stale.AppPath = s.AppPath;
-      stale.LogDir = s.LogDir;
-      stale.IniPath = s.IniPath;
-      s = stale;
-    });
+    // Each pass starts from the samples and installs a new sink, so every default and notice
+    // checked comes from this one load.
+    StartFromSamples();
     auto sink = std::make_shared<RecordingSink>();
     platform::SetNoticeSink(sink);
-    manager ? LoadConfig() : LoadServiceConfig();
+    Load(manager);
+    ExpectDefaultsOverSamples(manager);
     SettingsSnapshot s = CurrentSettings();
-    for (const Expected& e : ExpectedKeys()) {
-      // The service loader leaves manager-only keys alone, so only the keys it reads must show
-      // defaults.
-      if (manager || !e.manager_only) {
-        EXPECT_EQ(e.get(*s), e.default_text) << e.section << "/" << e.key;
-      }
-    }
     EXPECT_EQ(s->BackupFilenamePath, LogDir());
     EXPECT_FALSE(s->LocalIP.empty());
     if (manager) {
